zs_make_tree can only make a tree in a new or empty folder. When DIR already holds a tree from an earlier run, it just says that the folder is not empty, so a benchmark has to delete and rebuild the tree or trust that nobody touched it. I want to call `zs_make_tree --check DIR FOLDERS [SEED [FILES]]` and learn whether DIR holds exactly the names and empty files which those numbers stand for. Checking must change nothing in DIR, name the first differences by path, count them, and exit with 1 on a mismatch. Making a tree stays as it is.

The header promises that the same FOLDERS and SEED always give the same tree, but the program offers no way to use that promise on a tree that already exists. After opening DIR, main calls isEmpty, and if there is any entry it prints that DIR is not empty and returns 1. That is right for making a tree, because mixing two trees would spoil both. It also means that a tree kept between benchmark runs can only be trusted blindly or built again.

Trusting it blindly is risky for a benchmark. If the tool under test renames or deletes something, or if an earlier run of zs_make_tree stopped halfway, the folder count and the names are no longer the ones that the seed stands for. Timings taken on such a tree look normal and cannot be compared with earlier ones. The arguments already describe the expected content completely, so the program that makes the tree is the natural place to verify it.

The plan is built in memory by plan before anything in DIR is created, and filesOf gives the files of one folder from its id and the seed. Both can therefore serve a comparison without any change to them. This matters, because a check with its own idea of the names could drift away from the creation code. The only new part is walking the real folders next to the planned nodes.

One alternative is to write a manifest into DIR when the tree is made and compare against it later. That would add an entry to the tree that is being measured, and it would not help with trees made before the manifest existed. Another is to build a second tree and compare the two with an external program, which costs the very rebuild I want to avoid. Walking the plan needs neither.

I put the mode behind a leading --check and then shift argc and argv by one, so that DIR, FOLDERS, SEED and FILES are parsed by the same condition with the same limits. One call changes its meaning: a folder literally named --check can no longer be given as the first argument. Someone who wants that name can write ./--check, and I accept this small cost for a readable command line.

For each folder, checkFolder first reads the names that are really there. Then it goes through the planned files with fstatat and AT_SYMLINK_NOFOLLOW, and it accepts an entry only if it is a regular file of size 0. A symbolic link with the right name therefore counts as a difference, even if it points to an empty file. The size test assumes that createFiles never writes content, which still has to be confirmed there.

Unexpected entries need the opposite direction. I add the names of the child folders to the planned file names, sort that list, and look up each name found on disk with binary_search. Without this step a stray file would go unnoticed, because the walk over the plan only visits what should exist. A linear search would also work, but FILES may be as large as 10'000, and comparing every found name with every planned one would then become slow.

Child folders are opened with the same flags that createBelow uses, including O_DIRECTORY and O_NOFOLLOW. If that fails, the difference is reported with the text of strerror and the walk goes on with the next child. A missing folder counts as one difference, and its planned content is not counted on top. The number is thus a count of places where the tree departs from the plan, which is more useful than a total inflated by one missing top folder.

DIR itself is a special case. In main, node 0 goes straight to createBelow with no call to createFiles for it, so DIR gets no files of its own. The check must follow that and ask filesOf only for ids other than 0. Otherwise a perfectly good tree would be reported as lacking files at the top.

Take `zs_make_tree tree 1000 7` followed by the same call again. Today the second call ends with "zs_make_tree: tree is not empty" and status 1, and `zs_make_tree --check tree 1000 7` prints the usage text and returns 2, because "tree" is then read as the folder count. With the new mode the latter call returns 0 on the untouched tree and prints a summary that starts with "zs_make_tree: tree: checked, 1000 folders".

If someone then puts a file note.txt directly into tree, the check prints "zs_make_tree: tree/note.txt: not part of the tree", then "zs_make_tree: tree does not match, differences: 1", and returns 1. The path is shown from DIR downwards, because a bare folder name could occur in many places of the tree. A wrong seed can produce a huge number of differences, so only the first 20 are printed while all of them are counted.

Read errors must not pass as success. readNames clears errno before each readdir and treats a nonzero value at the end as a failure, which then counts as a difference for that folder. I leave isEmpty alone, because it answers a simpler question for the creation path, and its result there should not shift. In check mode neither mkdir nor isEmpty is called, so a missing DIR is reported by the existing message for a folder that cannot be opened and is not created.

The three lines in createBelow that count folders, hidden folders and depth are needed by the check too, so I move them into countFolder and call it from both. The summary line keeps its exact wording when a tree is made, since a script probably reads it; only a check inserts the word "checked". Permissions and times are not compared: the mode given to mkdirat is subject to the umask, and times depend on when the tree was made. The header comment says so.

A test should make a small tree, check it with the same arguments and expect 0, then check it with another SEED and expect 1. It should also cover one stray entry, one deleted folder, one file with content and one file replaced by a symbolic link, each giving exactly one difference. A check with FOLDERS 0 on an empty folder should pass, and a check on a missing DIR should fail and leave it missing. One practical point remains for benchmark authors: the check reads the whole tree and so warms the file system caches, which means that a cold measurement has to drop them afterwards.

@@ -1,8 +1,13 @@
-// zs_make_tree DIR FOLDERS [SEED [FILES]]
+// zs_make_tree [--check] DIR FOLDERS [SEED [FILES]]
 //
 // Makes a folder tree for the benchmark: exactly FOLDERS folders below DIR
 // (DIR itself not counted), shaped like a music or document collection.
 // The same FOLDERS and SEED always give the same tree, byte for byte.
+//
+// With --check nothing is made. DIR is compared with the tree that the same
+// numbers would give: every folder and every (empty) file must be there, and
+// nothing else. Permissions and times are not compared. The exit status is 0
+// when DIR holds that tree and 1 when it does not.
 //
 // Shape: DIR holds 8-12 top folders; below that a folder has 0-12
 // sub-folders (few more often than many, more ends the deeper it lies),
@@ -202,7 +207,15 @@
 struct Counts {
   std::uint64_t folders = 0, hidden = 0, files = 0;
   int maxDepth = 0;
+  std::uint64_t differences = 0;  // only found by --check
 };
+
+// Enters one folder in the counts.
+void countFolder(const Node& n, Counts& counts) {
+  ++counts.folders;
+  if (n.hidden) ++counts.hidden;
+  counts.maxDepth = std::max(counts.maxDepth, static_cast<int>(n.depth));
+}
 
 bool createFiles(int dirFd, std::uint32_t id, std::uint64_t seed, Counts& counts) {
   for (const std::string& f : filesOf(id, seed)) {
@@ -226,9 +239,7 @@
       std::fprintf(stderr, "zs_make_tree: cannot make %s: %s\n", n.name.c_str(), std::strerror(errno));
       return false;
     }
-    ++counts.folders;
-    if (n.hidden) ++counts.hidden;
-    counts.maxDepth = std::max(counts.maxDepth, static_cast<int>(n.depth));
+    countFolder(n, counts);
     int fd = openat(dirFd, n.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
       std::fprintf(stderr, "zs_make_tree: cannot open %s: %s\n", n.name.c_str(), std::strerror(errno));
@@ -252,6 +263,84 @@
   return empty;
 }
 
+// Reads the names in the folder open as fd, without "." and "..".
+// False (with errno set) when they cannot all be read.
+bool readNames(int fd, std::vector<std::string>& names) {
+  DIR* d = fdopendir(dup(fd));
+  if (d == nullptr) return false;
+  errno = 0;
+  while (dirent* e = readdir(d)) {
+    if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) names.emplace_back(e->d_name);
+    errno = 0;
+  }
+  const int error = errno;
+  closedir(d);
+  errno = error;
+  return error == 0;
+}
+
+// So many differences are printed; the rest is only counted.
+constexpr std::uint64_t kMaxTold = 20;
+
+void tellDifference(const std::string& path, const char* what, Counts& counts) {
+  if (++counts.differences <= kMaxTold)
+    std::fprintf(stderr, "zs_make_tree: %s: %s\n", path.c_str(), what);
+}
+
+// Compares the folder of node `id` (open as dirFd, printed as path) and
+// everything below it with the plan. A missing folder is one difference,
+// whatever should be in it.
+void checkFolder(int dirFd, const std::string& path, const std::vector<Node>& nodes, std::uint32_t id,
+                 std::uint64_t seed, Counts& counts) {
+  std::vector<std::string> found;
+  if (!readNames(dirFd, found)) {
+    tellDifference(path, std::strerror(errno), counts);
+    return;
+  }
+  std::vector<std::string> wanted;
+  if (id != 0) wanted = filesOf(id, seed);  // DIR itself gets no files
+  for (const std::string& f : wanted) {
+    const std::string filePath = path + '/' + f;
+    struct stat st;
+    if (fstatat(dirFd, f.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+      tellDifference(filePath, std::strerror(errno), counts);
+    else if (!S_ISREG(st.st_mode) || st.st_size != 0)
+      tellDifference(filePath, "not an empty file", counts);
+    else
+      ++counts.files;
+  }
+
+  // Whatever is there but neither a planned file nor a planned folder.
+  for (std::uint32_t c : nodes[id].children) wanted.push_back(nodes[c].name);
+  std::sort(wanted.begin(), wanted.end());
+  for (const std::string& name : found)
+    if (!std::binary_search(wanted.begin(), wanted.end(), name))
+      tellDifference(path + '/' + name, "not part of the tree", counts);
+
+  for (std::uint32_t c : nodes[id].children) {
+    const Node& n = nodes[c];
+    const std::string folderPath = path + '/' + n.name;
+    int fd = openat(dirFd, n.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+      tellDifference(folderPath, std::strerror(errno), counts);
+      continue;
+    }
+    countFolder(n, counts);
+    checkFolder(fd, folderPath, nodes, c, seed, counts);
+    close(fd);
+  }
+}
+
+// True when the folder open as root holds exactly the planned tree.
+bool checkTree(int root, const char* dir, const std::vector<Node>& nodes, std::uint64_t seed,
+               Counts& counts) {
+  checkFolder(root, dir, nodes, 0, seed, counts);
+  if (counts.differences == 0) return true;
+  std::fprintf(stderr, "zs_make_tree: %s does not match, differences: %llu\n", dir,
+               static_cast<unsigned long long>(counts.differences));
+  return false;
+}
+
 bool readNumber(const char* text, std::uint64_t& out) {
   char* end = nullptr;
   errno = 0;
@@ -264,18 +353,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (check) {  // the other arguments are then read as without it
+    --argc;
+    ++argv;
+  }
   std::uint64_t folders = 0, seed = 1, files = 0;
   if (argc < 3 || argc > 5 || !readNumber(argv[2], folders) || folders > 50'000'000 ||
       (argc >= 4 && !readNumber(argv[3], seed)) ||
       (argc == 5 && (!readNumber(argv[4], files) || files > 10'000))) {
-    std::fprintf(stderr, "usage: zs_make_tree DIR FOLDERS [SEED [FILES]]\n"
+    std::fprintf(stderr, "usage: zs_make_tree [--check] DIR FOLDERS [SEED [FILES]]\n"
                          "  makes exactly FOLDERS folders below DIR (a new or empty folder),\n"
-                         "  with FILES files in each (default: 0 to 6)\n");
+                         "  with FILES files in each (default: 0 to 6);\n"
+                         "  with --check makes nothing, but compares DIR with that tree\n");
     return 2;
   }
   if (argc == 5) filesPerFolder = static_cast<int>(files);
   const char* dir = argv[1];
-  if (mkdir(dir, 0755) != 0 && errno != EEXIST) {
+  if (!check && mkdir(dir, 0755) != 0 && errno != EEXIST) {
     std::fprintf(stderr, "zs_make_tree: cannot make %s: %s\n", dir, std::strerror(errno));
     return 1;
   }
@@ -284,7 +379,7 @@
     std::fprintf(stderr, "zs_make_tree: cannot open %s: %s\n", dir, std::strerror(errno));
     return 1;
   }
-  if (!isEmpty(root)) {
+  if (!check && !isEmpty(root)) {
     std::fprintf(stderr, "zs_make_tree: %s is not empty\n", dir);
     close(root);
     return 1;
@@ -292,12 +387,13 @@
   auto t0 = std::chrono::steady_clock::now();
   std::vector<Node> nodes = plan(static_cast<std::uint32_t>(folders), seed);
   Counts counts;
-  bool ok = createBelow(root, nodes, 0, seed, counts);
+  bool ok = check ? checkTree(root, dir, nodes, seed, counts)
+                  : createBelow(root, nodes, 0, seed, counts);
   close(root);
   if (!ok) return 1;
   double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  std::printf("zs_make_tree: %s: %llu folders (%llu hidden), %llu files, depth %d, seed %llu, %.2f s\n",
-              dir, static_cast<unsigned long long>(counts.folders),
+  std::printf("zs_make_tree: %s: %s%llu folders (%llu hidden), %llu files, depth %d, seed %llu, %.2f s\n",
+              dir, check ? "checked, " : "", static_cast<unsigned long long>(counts.folders),
               static_cast<unsigned long long>(counts.hidden),
               static_cast<unsigned long long>(counts.files), counts.maxDepth,
               static_cast<unsigned long long>(seed), secs);
